The clean-up recognises cached banner files by their names, but the check is looser than the rules for building those names. It accepts "banner_017.png", a stamp too large for an int, names over the length limit, and names with slashes, backslashes or control characters. Building never produces any of these from a non-negative stamp, so the clean-up may treat a foreign file as its own. Recognition should accept exactly the names that can be built from a non-negative stamp. Built names, refusal texts and the splitting of addresses must stay as they are.

The clean-up skips every file whose name fails is_cache_file_name, so that function decides which files count as the cache's own. The header promises that it tells whether a name has the form cache_file_name gives. The present code keeps only half of that promise: a name built with a non-negative stamp passes, but so do many names that could never have been built.

The cause is that the two functions state the rules separately. cache_file_name refuses backslashes, control characters, a missing stem, foreign extensions and names above kMaxCacheNameLength, which is 128. is_cache_file_name looks at the extension, finds the last underscore and asks whether everything after it is a digit. Length and forbidden characters are not examined there, and a run of digits is a weaker condition than a number that std::to_string has written from an int.

Take "banner_017.png". Today the stem is "banner_017", the digits are "017", all three are between '0' and '9', and the answer is true. Yet the stamp 17 is always written as "17", so no call builds that name. With the new lines "017" parses to 17, std::to_string gives "17", the two texts differ and the answer is false. "banner_99999999999.png" is also accepted today; in future the number does not fit an int on the usual platforms, so there is no stamp and the name is rejected. "my_banner_17.png" is accepted before and after, because the last underscore still separates "my_banner" from "17".

I want each rule written once and used in both directions. Three small helpers carry them: character_problem for separators and control characters, image_name_parts for the cut at the last dot together with the extension check, and stamp_value for a whole non-negative number. cache_file_name applies the first two to the last path segment, and is_cache_file_name applies all three to the finished name. A later change to one of these rules then reaches both functions.

A shorter way would be to take the name apart, call cache_file_name on the pieces and compare the result with the input. That is correct too, but it assembles a complete name, or a refusal text that nobody reads, for each file the clean-up looks at. It also leaves the reader to work out why a name fails. Direct checks say it plainly, and the only texts built for comparison are the short stamp and the lower-cased extension.

The number parsing already exists in split_image_address, so stamp_value takes it over from there. An address stamp of "017" must go on giving 17, because only the file name has a canonical spelling; the comparison with std::to_string therefore belongs in is_cache_file_name and not in the helper. "12abc", "-3" and an empty stamp still give 0, now through value_or(0). I drop the separate test for an empty text, since std::from_chars reports an error when there is no digit to read. "-0" parses to 0 as before, but as part of a file name it fails the comparison with "0".

The refusals of cache_file_name have to keep their texts and their order: missing file name first, then separator, then control character, then extension, then length. character_problem returns the same two texts for the separator and the control character. It also looks for a forward slash, which changes nothing for cache_file_name because the segment starts after the last slash, but it lets is_cache_file_name reject "dir/banner_17.png". A negative stamp passed directly to cache_file_name still builds a name such as "banner_-3.png", which is not recognised now and will not be later; split_image_address never yields such a stamp.

The stricter answer must not lose any real cache file. A built name has at most 128 characters, contains no forbidden character, ends in an accepted extension and has a non-empty stem before the inserted underscore. The stamp contains neither a dot nor an underscore, so the last dot and the last underscore of the name are the right places to cut. The fuzz target already requires that names built from feed addresses are recognised, and that should continue to hold. The visible effect is that foreign files with near-miss names now stay in the folder.

Tests should pin the new rejections: "banner_017.png", a stamp above the int range, a name of 129 characters that is otherwise valid, and names with a slash, a backslash or a control character. Beside them belong a valid name of exactly 128 characters, "a_0.png" and the largest int as stamp, all of which must be accepted. One case should also confirm that an address ending in "?017" still gives the stamp 17.

@@ -2,7 +2,8 @@
  * Splits an image address into base and time stamp, builds the cache file name from the two, and
  * recognises such names again later. It works on text alone and touches no storage. The forms must
  * stay in step: a name built with a non-negative stamp has to pass is_cache_file_name, or the
- * clean-up would not know it.
+ * clean-up would not know it, and no other name may pass, or the clean-up would take a foreign
+ * file for its own. Both directions therefore share the helpers below.
  */
 #include "promo/tuvik_cache.h"
 
@@ -34,6 +35,34 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// Why the characters of a file name rule it out for the cache; empty when they do not.
+std::string_view character_problem(std::string_view file_name) {
+  if (file_name.find_first_of("/\\") != std::string_view::npos) return "file name with a separator";
+  if (std::any_of(file_name.begin(), file_name.end(), is_control)) return "file name with a control character";
+  return {};
+}
+
+// A file name cut at its last dot; the extension keeps the dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Gives nothing without an image extension, or when a dot at position 0 leaves no stem (".png").
+std::optional<NameParts> image_name_parts(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !image_extension(file_name.substr(dot))) return std::nullopt;
+  return NameParts{file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// Only a whole, non-negative number in the range of int counts as a stamp.
+std::optional<int> stamp_value(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
 Tuvik_CacheName refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -44,37 +73,33 @@
   if (q == std::string_view::npos) return out;
   std::string_view stamp = address.substr(q + 1);
   stamp = stamp.substr(0, stamp.find('?'));
-  int value = 0;
-  const auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), value);
-  // Only a whole, non-negative number in range counts; "12abc", "-3" and "" give 0.
-  if (ec == std::errc() && end == stamp.data() + stamp.size() && !stamp.empty() && value >= 0) out.time_stamp = value;
+  // "12abc", "-3" and "" give 0.
+  out.time_stamp = stamp_value(stamp).value_or(0);
   return out;
 }
 
 Tuvik_CacheName cache_file_name(std::string_view base, int time_stamp) {
   const std::string_view segment = base.substr(base.rfind('/') == std::string_view::npos ? 0 : base.rfind('/') + 1);
   if (segment.empty() || segment == "." || segment == "..") return refuse("no file name");
-  if (segment.find('\\') != std::string_view::npos) return refuse("file name with a separator");
-  if (std::any_of(segment.begin(), segment.end(), is_control)) return refuse("file name with a control character");
-  const std::size_t dot = segment.rfind('.');
-  // A dot at position 0 leaves no stem: ".png" would become "_17.png", which is_cache_file_name
-  // does not accept.
-  if (dot == std::string_view::npos || dot == 0 || !image_extension(segment.substr(dot))) {
-    return refuse("not a .png, .jpg or .jpeg file name");
-  }
-  std::string name = std::string(segment.substr(0, dot)) + "_" + std::to_string(time_stamp) + std::string(segment.substr(dot));
+  const std::string_view problem = character_problem(segment);
+  if (!problem.empty()) return refuse(std::string(problem));
+  const std::optional<NameParts> parts = image_name_parts(segment);
+  if (!parts) return refuse("not a .png, .jpg or .jpeg file name");
+  std::string name = std::string(parts->stem) + "_" + std::to_string(time_stamp) + std::string(parts->extension);
   if (name.size() > kMaxCacheNameLength) return refuse("file name too long");
   return {std::move(name), {}};
 }
 
 bool is_cache_file_name(std::string_view file_name) {
-  const std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || !image_extension(file_name.substr(dot))) return false;
-  const std::string_view stem = file_name.substr(0, dot);
+  if (file_name.size() > kMaxCacheNameLength || !character_problem(file_name).empty()) return false;
+  const std::optional<NameParts> parts = image_name_parts(file_name);
+  if (!parts) return false;
   // The last underscore separates the stamp, so "my_banner_17.png" splits into "my_banner" and
   // "17".
-  const std::size_t underscore = stem.rfind('_');
+  const std::size_t underscore = parts->stem.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return false;
-  const std::string_view digits = stem.substr(underscore + 1);
-  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = parts->stem.substr(underscore + 1);
+  const std::optional<int> stamp = stamp_value(digits);
+  // cache_file_name writes the stamp without leading zeros, so "banner_017.png" is not its work.
+  return stamp && std::to_string(*stamp) == digits;
 }
